The file information fuzz target only covers key chains that are fully sound or come raw from the fuzzer. When decryptMetadata fails, the target accepts any of the key errors, so an error with the wrong case, or of the wrong type, goes unnoticed. We want it to also exercise chains that are sound except for one fault, on the own and the shared path, and to insist on the error that belongs to the fault. For raw bodies, a missing sharing key must be reported as such. Mode values 0, 1 and 2 should keep their meaning.

The target picks a mode from 0 to 2. Mode 0 passes the body on as the fuzzer wrote it, while modes 1 and 2 call mend, which overwrites the keys of the own or the shared path with sound ones. read then receives only a bool, mended, and each of its four catch clauses around decryptMetadata makes the same check: the body was not mended and fileMetadata is still absent.

That check is weak in two ways. It never looks at errorCase(), so a FileInformationsError carrying userPrivateKeyNotPresent passes even when the missing member is "pubshkey". It also treats the four exception types as interchangeable: for a raw body, a CryptoError is as good as a KeyDecodeError or an Exceptions. The header of Server_FileInformations documents which error belongs to which situation, and in which order the shared path tests its keys, but the target holds the code to none of that.

There is a reachability gap as well. The keys behind keys() other than the password key are drawn at random, and a raw body practically never contains a "privshkey" that unwraps under the password key. The derivation's Exceptions for a bad "pubshkey" comes after that unwrapping, so the fuzzer has little chance of getting there by itself, and mode 2 puts sound values in both members. The same holds for a failure at "itemkey" once everything above it in the chain has unwrapped.

I therefore replace the bool with an enum, Chain, that says whose keys the body carries: the fuzzer's, a sound chain of either path, or a chain with exactly one fault. The shared path gets four faults: no "pubshkey", no "privshkey", a "privshkey" that is not a wrapped key, and a "pubshkey" of 31 bytes. The own path gets two: a "umk" that is not a wrapped key, and the item key wrapped for the other path. mend first writes the sound keys as it does now and then spoils one member, so everything before the fault really works.

The alternative would be to let the fuzzer mutate one member of a sound chain freely. That gives more variety, but the expected error would then depend on the mutated text, and the target would have to repeat the reader's logic to predict it. With fixed faults the expectation follows from the documented contract. For the unusable wrapped keys I use the text "{}", because decryptKey promises KeyDecodeError for an object without both members, and PrivateKey promises an absent value for any failure. For the foreign item key, unwrapAes256 turns even a clear text of the wrong length that passes the padding check into CryptoError, so a lucky padding byte cannot upset the expectation.

Raw bodies gain a check too. Before the call I work out from infos which sharing key is missing: none when "umk" is present, otherwise the owner's key first and the reader's key second. If one is missing, decryptMetadata must throw FileInformationsError with exactly that case, and success or any other exception is a failure. If none is missing, the only case left for that exception is unableToDecryptUserPrivateKey. I do not predict whether a raw "privshkey" unwraps, since that would mean running the same unwrapping a second time.

Take a raw body with neither "umk" nor "pubshkey" nor "privshkey". Under the present lines either missing-key case satisfies the catch clause; under the new ones only ownerPublicKeyNotPresent does. Now take a parsable body in mode 6 of the new order, shortOwnerKey. FuzzedDataProvider takes the mode from the last byte, so a byte of 6 currently gives 6 modulo 3, which is mode 0 and a raw body. With nine values it gives 6, the "pubshkey" decodes to 31 bytes, and only Exceptions is accepted.

This also shows the one effect on existing inputs. The selector still takes a single byte, and because fuzzed, own and shared come first in the enum, the bytes 0, 1 and 2 mean what they mean today. Larger bytes can select a different kind of chain than before. Drawing the fault as a separate value would be worse, because it would take a second byte off the end of every mended body and probably cut its closing brace. New kinds therefore belong at the end of the enum, and its comment says so.

The existing guarantees stay: sound chains must still produce the file key and metadata or the placeholder, and fileMetadata must be absent after every key error. A body that fromBody refuses still returns early, so a fault is judged only when the rest of the record decodes. A seed for each of the six faults, built on one small valid record, would be worth having so that every expectation is exercised from the start.

@@ -5,7 +5,9 @@
 // Bodies the fuzzer writes rarely carry keys that unwrap, so on request the
 // target puts sound keys of the own or the shared path into a body that
 // parses, and seals its "metadata" and "thumbnail" texts under the file key,
-// so that the readers behind the key chain see the fuzzer's records.
+// so that the readers behind the key chain see the fuzzer's records. It also
+// puts a single fault into such a chain, which must then end in the error
+// that belongs to the fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,8 +31,22 @@
 
 namespace {
 
-void mend(nlohmann::json& body, bool shared) {
-    if (shared) {
+using KeyCase = Server_FileInformations::exceptions;
+
+// Whose keys the body carries: the fuzzer's, a sound chain of either path, or
+// such a chain with one fault. Stored inputs name these by value: append only.
+enum class Chain {
+    fuzzed, own, shared,
+    // Faults of the shared path.
+    noOwnerKey, noReaderKey, badReaderKey, shortOwnerKey,
+    // Faults of the own path.
+    badMasterKey, foreignItemKey,
+    kMaxValue = foreignItemKey
+};
+
+void mend(nlohmann::json& body, Chain chain) {
+    const bool own = chain == Chain::own || chain == Chain::badMasterKey || chain == Chain::foreignItemKey;
+    if (!own) {
         body.erase("umk");
         body["pubshkey"] = keys().pubshkey;
         body["privshkey"] = keys().privshkey;
@@ -39,11 +55,29 @@
         body["umk"] = keys().wrappedUmk;
         body["itemkey"] = keys().ownItemKey;
     }
+    switch (chain) {
+    case Chain::noOwnerKey: body.erase("pubshkey"); break;
+    case Chain::noReaderKey: body.erase("privshkey"); break;
+    case Chain::badReaderKey: body["privshkey"] = "{}"; break;
+    case Chain::shortOwnerKey: body["pubshkey"] = base64Encode(Bytes(31, 9)); break;
+    case Chain::badMasterKey: body["umk"] = "{}"; break;
+    case Chain::foreignItemKey: body["itemkey"] = keys().sharedItemKey; break;
+    default: break;
+    }
     fuzzkeys::sealMember(body, "metadata");
     fuzzkeys::sealMember(body, "thumbnail");
 }
 
-void read(const std::string& body, bool mended) {
+// The error case for a sharing key the body lacks, the owner's key first;
+// none with "umk", whose path does not look at the sharing keys.
+std::optional<KeyCase> missingKey(const Server_FileInformations::RawFileInfo& infos) {
+    if (infos.umk) return std::nullopt;
+    if (!infos.pubshkey) return KeyCase::ownerPublicKeyNotPresent;
+    if (!infos.privshkey) return KeyCase::userPrivateKeyNotPresent;
+    return std::nullopt;
+}
+
+void read(const std::string& body, Chain chain) {
     std::optional<Server_FileInformations> info;
     try {
         info = Server_FileInformations::fromBody(asBytes(body));
@@ -51,21 +85,27 @@
         return;
     }
     check(!info->fileMetadata);
+    const auto missing = missingKey(info->infos);
+    // Whether the chain may end here: the fuzzer's anywhere, others as listed.
+    const auto mayEnd = [chain](auto... ends) { return chain == Chain::fuzzed || ((chain == ends) || ...); };
     try {
         const EncryptionKey key = info->decryptMetadata(keys().password.view());
         check(info->fileMetadata.has_value());
         check(info->metadataDecrypted() ||
               info->fileMetadata->name == RemoteItemMetadata::kInvalidMetadataName);
         check(key.key.key.size() == 32 && key.key.iv.size() == 16);
-        if (mended) check(key.key.key.copyOut() == keys().file.key.key.copyOut());
-    } catch (const Server_FileInformations::FileInformationsError&) {
-        check(!mended && !info->fileMetadata);
+        check(!missing && mayEnd(Chain::own, Chain::shared));
+        if (chain != Chain::fuzzed) check(key.key.key.copyOut() == keys().file.key.key.copyOut());
+    } catch (const Server_FileInformations::FileInformationsError& error) {
+        check(!info->fileMetadata && !info->infos.umk);
+        check(error.errorCase() == missing.value_or(KeyCase::unableToDecryptUserPrivateKey));
+        check(mayEnd(Chain::noOwnerKey, Chain::noReaderKey, Chain::badReaderKey));
     } catch (const KeyDecodeError&) {
-        check(!mended && !info->fileMetadata);
+        check(!missing && !info->fileMetadata && mayEnd(Chain::badMasterKey));
     } catch (const CryptoError&) {
-        check(!mended && !info->fileMetadata);
+        check(!missing && !info->fileMetadata && mayEnd(Chain::foreignItemKey));
     } catch (const Exceptions&) {
-        check(!mended && !info->fileMetadata);
+        check(!missing && !info->fileMetadata && mayEnd(Chain::shortOwnerKey));
     }
 }
 
@@ -73,9 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+    const Chain chain = in.ConsumeEnum<Chain>();
     std::string body = in.ConsumeRemainingBytesAsString();
-    if (mode > 0 && !fuzzkeys::mendBody(body, [&](nlohmann::json& value) { mend(value, mode == 2); })) return 0;
-    read(body, mode > 0);
+    if (chain != Chain::fuzzed && !fuzzkeys::mendBody(body, [&](nlohmann::json& value) { mend(value, chain); })) return 0;
+    read(body, chain);
     return 0;
 }
